The tests for reading game records say little about the reasons the readers give. When a good settings text or file is refused, the failure does not show why, and one check reads a member from a result that may be empty. Rejected members are checked by name for PlayerData only, and nothing covers a content path that exists but cannot be read, or text refused for its nesting or for an oversized number. The tests should report the reader's reason when good input is refused, and should pin down the error reporting in these cases.

ParseRecord and LoadJson both return an optional and take an optional pointer to a string that receives the reason for a failure. The tests use that string where they expect a rejection, but mostly leave it out where they expect success. That is the wrong way round for somebody reading a failed run, because an unexpected rejection is exactly when the reason is needed.

The clearest example is the assets test. It loads "/Data/Config.json" below InitAssetPath and then asserts that config holds a value. If the file is absent, empty or malformed, the assertion says only that config is false. LoadJson already distinguishes these cases, with "is missing", "is empty" and "does not parse as JSON", but the test never asks for the text. Passing the address of an error string and streaming the path and the reason into the assertion fixes that without changing what is checked.

The same gap appears in the temporary-folder test for Config.json and in the check of the older settings text. Both are inputs that must be accepted, both use ASSERT_TRUE, and neither passes an error pointer. They get the same treatment.

A worse case is the check that `{"MaxLevel": 3}` gives 3. It applies `->MaxLevel` directly to the optional that ParseRecord returns. Today the text is accepted and the expression is 3. If ParseRecord ever refused it, the arrow would access an empty optional, which is undefined behaviour: the test could crash the whole program or compare garbage. I store the result in parsed, assert that it holds a value with error streamed, and only then compare MaxLevel with 3.

That place also lets me pin down what happens to the error string on success. ParseRecord writes to it only inside its fail lambda, and the parser gets a separate local string. So a string that is empty before a successful call is still empty afterwards. I clear error, parse the good text and compare error with the empty string.

For rejections, the table of PlayerData cases is already good, but its final check compares the result of `rfind` with 0. When the prefix is wrong, the failure shows two numbers first and the error text only because it is streamed. The expected beginning stays hidden behind the expression `c.names`. A small ErrorStartsWith helper that returns a testing::AssertionResult performs the same prefix test and, on failure, shows both the actual text and the wanted beginning. The folder case in the LoadJson test needs a prefix test too, so the helper has more than one use.

I add a string member, a boolean member and an array member given an object to that table. `{"Name": 5}` should begin with "Name: ", `{"isFirst": "yes"}` with "isFirst: ", and `{"ShoeBag": {"0": 4}}` with "ShoeBag: expected an array". They go at the end, because the comment above the table refers to the fourth case by position. The existing cases cover a wrongly typed number and arrays, so these extend the same rule to the other kinds of member.

ReadRecord is the throwing form, and ParseRecord turns its RecordError into the reported text. The table checks only the second half of that. In the same loop I call ReadRecord on the parsed text and expect a RecordError whose `what()` equals the error just received. For `{"Score": "lots"}` both start with "Score: ". If the reader let a different exception type through, ParseRecord would not catch it either, and this makes the expected type explicit.

The other records have their own from_json functions, so correct errors for PlayerData do not prove that SettingData or LevelData name their bad members. I add a test that gives each of them at least one bad member, including a table whose Datas is not an array and tables with a bad second element. Here I look only for the member's name in the text rather than for an exact path. The contract in the header is that a wrong type is an error naming the member, and I have not checked that every table builds its path the same way as StarSkinBag.

Two kinds of text are refused by the parsing step for reasons other than a plain syntax error: nesting deeper than `kMaxJsonDepth`, which is 64, and a number such as 1e400 that no double can carry. The test builds a document with twice the permitted depth inside an unknown member called Nested, so that the top level is still an object and the shape of the record cannot be what causes the rejection. In the second text, MaxLevel is valid and the large number is in an unknown member. I require a rejection with a reason that is not empty. I do not fix the wording, since the interface promises only that a reason is set.

LoadJson has one more branch that the temporary-folder test does not reach. When something is present at the path but cannot be read, the error begins with "cannot be read: " instead of "is missing". A folder named Folder.json triggers this on any machine. Removing read permission from a file would be the obvious alternative, but a process running as root can still read such a file, so that check would depend on who runs it. The file reader is documented to refuse a folder without opening it.

For that folder I check the beginning, and also that the error is longer than the beginning, so the reason really follows it. The wording after the prefix comes from the file reader and may change freely. I also write a file Wrong.json that holds `{"Score": "lots"}` and load it as PlayerData. It is readable, valid JSON of the wrong shape, and the text must begin with "Score: ", which shows that LoadJson passes the record's own error through unchanged.

The error pointer defaults to null in both functions, so a caller may leave it out. Each function gets checks for that: the text `{` for ParseRecord, and the missing file and the folder for LoadJson. These simply have to return nothing. In LoadJson the two paths matter because that branch composes the text itself and has its own null check.

The comments in the LoadJson test need care as well. One says that the folder holds three files and another that there are three failures, and both become false once Wrong.json and Folder.json exist. I rewrite them to describe the five failures and what tells them apart. The existing exact comparisons for the missing, empty and broken files stay as they are. The only new include is `<filesystem>`, for creating the folder.

@@ -7,6 +7,7 @@
  */
 #include "core/game_data.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `error` begins with `beginning`. Whatever follows may change without breaking a test; a
+// failure shows the whole text next to the beginning it should have had.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& beginning) {
+    if (error.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << beginning << "\"";
+}
 
 // Fills all 19 members that the spelling test below lists. A member lost on the way comes back as
 // its default, and the comparison notices that only where the value here is a different one, so a
@@ -139,15 +148,50 @@
         {R"({"StarSkinBag": [{"SkinID": 1}, {"MaxCount": []}]})", "StarSkinBag[1]: MaxCount: "},
         {R"({"StarSkinBag": [7]})", "StarSkinBag[0]: expected a JSON object"},
         {R"([1, 2])", "expected a JSON object"},
+        {R"({"Name": 5})", "Name: "},
+        {R"({"isFirst": "yes"})", "isFirst: "},
+        {R"({"ShoeBag": {"0": 4}})", "ShoeBag: expected an array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(ParseRecord<PlayerData>(c.text, &error));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Whatever follows the path may change without breaking it.
-        EXPECT_EQ(error.rfind(c.names, 0), 0u) << error;
+        EXPECT_TRUE(ErrorStartsWith(error, c.names));
+        // ReadRecord throws the same text that ParseRecord reports.
+        try {
+            ReadRecord<PlayerData>(json::parse(c.text));
+            ADD_FAILURE() << "ReadRecord accepts what ParseRecord rejects";
+        } catch (const RecordError& e) {
+            EXPECT_EQ(e.what(), error);
+        }
     }
+}
+
+// Expects `text` to be refused as a T with an error that names `member`, wherever in the text the
+// name stands.
+template <class T>
+void ExpectErrorNames(const std::string& text, const std::string& member) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseRecord<T>(text, &error));
+    EXPECT_NE(error.find(member), std::string::npos)
+        << "the error \"" << error << "\" does not name " << member;
+}
+
+// Every record has a from_json of its own, so the cases for PlayerData say nothing about these.
+TEST(GameDataTest, TheOtherRecordsNameTheirBadMemberToo) {
+    ExpectErrorNames<PlayerStarSkinData>(R"({"SkinID": 9, "CurCount": "two"})", "CurCount");
+    ExpectErrorNames<SettingData>(R"({"MaxLevel": "many"})", "MaxLevel");
+    ExpectErrorNames<SettingData>(R"({"IsFullScreen": "yes"})", "IsFullScreen");
+    ExpectErrorNames<LevelData>(R"({"LevelID": 4, "LevelName": 4})", "LevelName");
+    ExpectErrorNames<LevelData>(R"({"HasKey": true, "KeyPosX": "left"})", "KeyPosX");
+    ExpectErrorNames<UnlockData>(R"({"CurID": 1, "DisplayValue": 300})", "DisplayValue");
+    ExpectErrorNames<LotteryData>(R"({"ID": 1, "Probability": "high"})", "Probability");
+    // A table names itself when it is no list, and the member when one of its elements is bad.
+    ExpectErrorNames<UnlockDataTable>(R"({"Datas": 3})", "Datas");
+    ExpectErrorNames<UnlockDataTable>(R"({"Datas": [{"CurID": 1}, {"Value": "free"}]})", "Value");
+    ExpectErrorNames<LotteryDataTable>(R"({"Datas": "none"})", "Datas");
+    ExpectErrorNames<LotteryDataTable>(R"({"Datas": [{"ID": 1}, {"IconID": []}]})", "IconID");
 }
 
 TEST(GameDataTest, ParseRecordRejectsEmptyAndMalformedText) {
@@ -158,46 +202,83 @@
     // JSON allows no comma after the last member, so one stray character rejects the whole text.
     EXPECT_FALSE(ParseRecord<SettingData>(R"({"MaxLevel": 3,})", &error));
     EXPECT_EQ(error, "does not parse as JSON");
-    EXPECT_EQ(ParseRecord<SettingData>(R"({"MaxLevel": 3})")->MaxLevel, 3);
+    // Nesting beyond the limit and a number no double can carry are refused too, even in members
+    // that the record would ignore. The wording is the parser's, but there has to be one.
+    const std::size_t depth = engine::Files::kMaxJsonDepth * 2;
+    const std::string deep =
+        R"({"MaxLevel": 3, "Nested": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const std::string huge = R"({"MaxLevel": 3, "Big": 1e400})";
+    for (const std::string& text : {deep, huge}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ParseRecord<SettingData>(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(ParseRecord<SettingData>("{"));
+
+    // Good text leaves the error as it was.
+    error.clear();
+    const auto parsed = ParseRecord<SettingData>(R"({"MaxLevel": 3})", &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->MaxLevel, 3);
+    EXPECT_EQ(error, "");
     // A settings file from before the window was remembered.
-    const auto old =
-        ParseRecord<SettingData>(R"({"IsEnableSound": true, "IsEnableVibrate": true, "MaxLevel": 20})");
-    ASSERT_TRUE(old);
+    const auto old = ParseRecord<SettingData>(
+        R"({"IsEnableSound": true, "IsEnableVibrate": true, "MaxLevel": 20})", &error);
+    ASSERT_TRUE(old) << error;
     // Members the text lacks read as 0 and false, and the file is still accepted.
     EXPECT_EQ(old->WindowWidth, 0);
     EXPECT_FALSE(old->IsFullScreen);
 }
 
 TEST(GameDataTest, LoadJsonReadsAContentFileByItsAddress) {
-    // The folder holds a good file, an empty one and a broken one; "Missing.json" is deliberately
-    // never written.
+    // The folder holds a good file, an empty one, a broken one, one with a member of the wrong type
+    // and a folder where a file should be; "Missing.json" is deliberately never written.
     test::Folder dir("json");
     test::WriteText(dir / "Config.json", R"({"IsEnableSound": true, "MaxLevel": 4})");
     test::WriteText(dir / "Empty.json", "");
     test::WriteText(dir / "Broken.json", "{");
-
-    std::optional<SettingData> config = JsonHelper::LoadJson<SettingData>((dir / "Config.json").string());
-    ASSERT_TRUE(config);
+    test::WriteText(dir / "Wrong.json", R"({"Score": "lots"})");
+    std::filesystem::create_directory(dir / "Folder.json");
+
+    std::string error;
+    std::optional<SettingData> config =
+        JsonHelper::LoadJson<SettingData>((dir / "Config.json").string(), &error);
+    ASSERT_TRUE(config) << error;
     EXPECT_TRUE(config->IsEnableSound);
     EXPECT_EQ(config->MaxLevel, 4);
 
-    std::string error;
-    // The three failures have different texts, so a caller can tell an absent file from an empty
-    // or damaged one. The latter two use the same words as ParseRecord.
+    // The five failures have different texts, so a caller can tell an absent file from one that is
+    // empty, damaged, of the wrong shape or unreadable. Empty, damaged and wrongly shaped files get
+    // the same words as from ParseRecord.
     EXPECT_FALSE(JsonHelper::LoadJson<SettingData>((dir / "Missing.json").string(), &error));
     EXPECT_EQ(error, "is missing");
     EXPECT_FALSE(JsonHelper::LoadJson<SettingData>((dir / "Empty.json").string(), &error));
     EXPECT_EQ(error, "is empty");
     EXPECT_FALSE(JsonHelper::LoadJson<SettingData>((dir / "Broken.json").string(), &error));
     EXPECT_EQ(error, "does not parse as JSON");
+    EXPECT_FALSE(JsonHelper::LoadJson<PlayerData>((dir / "Wrong.json").string(), &error));
+    EXPECT_TRUE(ErrorStartsWith(error, "Score: "));
+    // Something stands at this path, so it is not "missing", and the reason follows the beginning.
+    const std::string unreadable = "cannot be read: ";
+    EXPECT_FALSE(JsonHelper::LoadJson<SettingData>((dir / "Folder.json").string(), &error));
+    EXPECT_TRUE(ErrorStartsWith(error, unreadable));
+    EXPECT_GT(error.size(), unreadable.size());
+
+    // Without an error to fill, the failures are still plain empty results.
+    EXPECT_FALSE(JsonHelper::LoadJson<SettingData>((dir / "Missing.json").string()));
+    EXPECT_FALSE(JsonHelper::LoadJson<SettingData>((dir / "Folder.json").string()));
 }
 
 TEST(GameDataTest, InitAssetPathIsTheRunsAssetsRoot) {
     // Supplies the current run whose assets root InitAssetPath returns.
     engine::test::Headless h;
-    std::optional<SettingData> config =
-        JsonHelper::LoadJson<SettingData>(Tools::InitAssetPath() + "/Data/Config.json");
-    ASSERT_TRUE(config);
+    const std::string path = Tools::InitAssetPath() + "/Data/Config.json";
+    std::string error;
+    std::optional<SettingData> config = JsonHelper::LoadJson<SettingData>(path, &error);
+    // The path tells a wrong assets root from a bad file.
+    ASSERT_TRUE(config) << path << ": " << error;
     // This number comes from the Config.json under the assets root, so changing MaxLevel there
     // means changing it here.
     EXPECT_EQ(config->MaxLevel, 20);
